When setting the capture gain fails, the log gives a bare error number for three different mixer setup calls, and nothing once a capture line is chosen. Make it show which call failed and why, and the value, range and result of the gain setting.

SetInputVolumeDb runs snd_mixer_attach, snd_mixer_selem_register and snd_mixer_load in sequence, and a negative result from any of them ends in the same "mixerOpen error=%d" line. If the device is hw:1 and a call returns -2, the log says "mixerOpen error=-2", whichever of the three it was, and that line does not name the device. Later, the results of the two set calls are only compared with 0. A refused value and a line whose raw range is empty both turn into false without any message.

That false matters, because the caller then keeps the gain in the digital stage, so the user hears a different gain split and the log does not explain it. I record the current setup step in a local string and write a second line with the step, the device and the snd_strerror text. With the same -2 from attach, it reads "mixer attach failed for hw:1:" followed by ALSA's text for that code. I keep the existing "mixerOpen error=%d" line as it is, because someone may search logs for it. A separate error branch after each call would also work, but it would repeat the message three times.

For the gain, I store the result of the set call in err, derive ok from it as before, and log the value, the range and the result on success as well as on failure. Success is worth a line because a target can lie outside the line's dB scale: db 20 gives a target of 2000, and with a range of -1200 to 1200 the log shows both, which a plain success flag hides. On the raw path, a range of 0 to 63 and db 10 log a volume of 31. If neither range is usable, a line of its own says so.

The return value stays the same on these paths, since ok is still true exactly when the set call returns 0. Reusing err is safe here, because this branch is reached only after the setup check and err is not needed for that any more. A test would need a fake or a loopback card, and should pin down the step name for a failed attach and the message for a line without a usable range.

@@ -75,13 +75,19 @@
         return false;
     }
     bool ok = false;
+    const char* step = "attach";  // the setup call that err belongs to, for the log
     err = snd_mixer_attach(mixer, device.c_str());
-    if (err == 0)
+    if (err == 0) {
+        step = "register";
         err = snd_mixer_selem_register(mixer, nullptr, nullptr);
-    if (err == 0)
+    }
+    if (err == 0) {
+        step = "load";
         err = snd_mixer_load(mixer);
+    }
     if (err < 0) {
         Log("mixerOpen error=%d", err);
+        Log("mixer %s failed for %s: %s", step, device.c_str(), snd_strerror(err));
     } else {
         Log("mixer name:%s", device.c_str());
         int captureElements = 0;
@@ -95,14 +101,22 @@
             if (snd_mixer_selem_get_capture_dB_range(line, &minDb, &maxDb) == 0 && maxDb > minDb) {
                 // The line's own dB scale: 0 dB of gain is its 0 dB point where it has one.
                 long target = static_cast<long>(db) * 100;
-                ok = snd_mixer_selem_set_capture_dB_all(line, target, 0) == 0;
+                err = snd_mixer_selem_set_capture_dB_all(line, target, 0);
+                ok = err == 0;
+                Log("capture gain=%ld range=%ld..%ld (0.01 dB) result=%d", target, minDb, maxDb,
+                    err);
             } else {
                 long lo = 0, hi = 0;
                 if (snd_mixer_selem_get_capture_volume_range(line, &lo, &hi) == 0 && hi > lo) {
                     // Without a dB scale, 0 to 20 dB maps linearly onto the raw range: lo 0, hi 63
                     // and db 10 give 0 + 63*10/20 = 31.
                     long value = lo + (hi - lo) * db / 20;
-                    ok = snd_mixer_selem_set_capture_volume_all(line, value) == 0;
+                    err = snd_mixer_selem_set_capture_volume_all(line, value);
+                    ok = err == 0;
+                    Log("capture volume=%ld range=%ld..%ld (no dB scale) result=%d", value, lo, hi,
+                        err);
+                } else {
+                    Log("capture line has no usable volume range");
                 }
             }
         }
